The form helper tests build every request with posted fields only, and its query string stays empty. So no test shows what SaveFormValues, ReadRowField and IsUniqueField do when the page address carries fields with the names they look for. These helpers are meant to read the posted form alone, and a change that made them take values from the address would go unnoticed. Please let the tests describe requests that have both kinds of fields, and check that query string fields are ignored, whether or not the form has a field of the same name.

The Posted helper makes a default web::Request, assigns its Form and returns it. It does not touch QueryString, so a request that comes out of Posted has no query string fields at all. For tests about trimming, case or markers that is enough. It also means that no request built this way can tell a helper that reads the form from one that reads the form and the query string together.

The difference matters because web::Request offers both ways of reading. It has Form and QueryString as separate field lists, and its Value function returns the form's field or, failing that, the query string's. The comments on the helpers are specific, though: ReadRowField returns the form's field, IsUniqueField asks whether the form has something, and SaveFormValues keeps posted fields. Replacing a lookup in Form with a call to Value would look like a harmless simplification, and with an empty query string both give the same answer.

I want the option to sit in Posted itself, as a second parameter that defaults to an empty list. The calls that pass one list keep compiling, and they still get a request whose query string has no fields. A separate builder for requests with only a query string would be the obvious alternative, but it could not express the more interesting case, where the form and the address carry the same name with different values. Setting QueryString by hand in each test would work too, but it would repeat the FieldList construction and make each request harder to read at a glance.

For SaveFormValues I start with an empty form and save_a in the query string. The call should return true, since the function is documented as always returning true, and SavedValues should still be absent, because it stays absent until a form has a saved field. Then a form with save_a set to "two" meets a query string with save_a set to "three" and save_b set to "four". The store should hold one entry, and save_a should read "two". The size check catches save_b slipping in, and the value check catches the query string overwriting the posted value.

One more step belongs there: a value that is already kept must survive a later request that names it only in the address. After the store holds "two", a request with an empty form and save_a set to "five" in the query string should leave it at "two". The first check cannot cover this, because at that point there is no store yet, and code that updates only existing entries would pass it.

For the row fields, take a form with Code_f1 set to "A" and a query string with Code_f1 set to "B" and Code_f2 set to "C". Row 1 should read "A" and row 2 should read as an empty string. With the present Posted the second list cannot be given, so row 2 would be empty whichever list the helper reads, and the check would prove nothing. With both lists filled, a ReadRowField that went through Value would return "C" for row 2, and the test would fail.

The markers need two cases. ID_unique is blank in the form and "1" in the query string, so the posted blank has to win and IsUniqueField should be false for "ID". x_unique stands only in the query string, so "X" should be false as well. This sits well beside the existing expectation that "X" is true, where the request is built from posted fields alone. The only difference is where the field comes from.

Most of these checks expect something to be absent, so they could pass for the wrong reason if Posted lost the second list. I therefore also check that the request's QueryString returns "C" for Code_f2 before reading the rows. That one line shows that the fields really are in the request, so an empty row 2 means that the helper passes over them. Nothing outside the tests has to change, since the expectations follow what the helpers already promise. The comment at the top of the file should mention the query string, because it describes how the tests use Posted.

@@ -2,7 +2,8 @@
  * Tests the form and query helpers that tag handlers use: per-page query records, values kept from
  * posted "save_" fields, quantities typed by customers, row field names and price query
  * placeholders. Each test builds a fresh Session, posts fields through the Posted helper where it
- * needs a form, and checks the session state or the returned text.
+ * needs a form, and checks the session state or the returned text. Posted also takes fields for the
+ * query string, which the helpers that read the form must leave alone.
  */
 #include "tags/form_values.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Wraps the fields as the request's form, so the helpers under test read them as if they had been
-// posted.
-web::Request Posted(std::vector<web::Field> fields) {
+// posted. The fields in `query` become the request's query string, as if the address had them.
+web::Request Posted(std::vector<web::Field> fields, std::vector<web::Field> query = {}) {
     web::Request request;
     request.Form = web::FieldList(std::move(fields));
+    request.QueryString = web::FieldList(std::move(query));
     return request;
 }
 
@@ -75,6 +77,25 @@
     SaveFormValues(session.state, Posted({{"save_a", "four"}}));
     EXPECT_EQ(saved->size(), 200U);
     EXPECT_EQ(saved->find("save_a")->second, "four");
+}
+
+TEST(SaveFormValues, LeavesOutTheQueryString) {
+    Session session;
+    // A marked field that stands only in the address does not even make the store.
+    EXPECT_TRUE(SaveFormValues(session.state, Posted({}, {{"save_a", "one"}})));
+    EXPECT_FALSE(session.state.templates.SavedValues);
+
+    // With the same name in both places the posted value is kept, and "save_b" is not.
+    EXPECT_TRUE(SaveFormValues(
+        session.state, Posted({{"save_a", "two"}}, {{"save_a", "three"}, {"save_b", "four"}})));
+    const auto& saved = session.state.templates.SavedValues;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 1U);
+    EXPECT_EQ(saved->find("save_a")->second, "two");
+
+    // A value kept earlier is not replaced from the address either.
+    EXPECT_TRUE(SaveFormValues(session.state, Posted({}, {{"save_a", "five"}})));
+    EXPECT_EQ(saved->find("save_a")->second, "two");
 }
 
 // Quantities take a comma or a point as decimal mark, blanks or no-break spaces between thousands,
@@ -136,6 +157,19 @@
     EXPECT_TRUE(IsUniqueField(request, "X"));
 }
 
+TEST(FormNames, LeaveOutTheQueryString) {
+    const auto request =
+        Posted({{"Code_f1", "A"}, {"ID_unique", " "}},
+               {{"Code_f1", "B"}, {"Code_f2", "C"}, {"ID_unique", "1"}, {"x_unique", "1"}});
+    // The request does carry the field, so an empty row 2 below means that it was passed over.
+    EXPECT_EQ(request.QueryString["Code_f2"], "C");
+    EXPECT_EQ(ReadRowField(request, "Code", 1), "A");
+    EXPECT_EQ(ReadRowField(request, "Code", 2), "");
+    // Neither a blank posted marker nor a missing one is made up for by the address.
+    EXPECT_FALSE(IsUniqueField(request, "ID"));
+    EXPECT_FALSE(IsUniqueField(request, "X"));
+}
+
 // #P, #F, #H and #A take the first, second and third numbers and the list, in either case. Other
 // marks and lone '#' signs stay, and in "##P" only the second '#' starts a placeholder.
 TEST(BuildPriceQuery, Placeholders) {
